The tests barely cover the seller's bank account on electronic invoices. The IBAN check has no lower-case row and no row longer than its country allows. The printed form of the IBAN and the form of the BIC have no table at all, and the invoice XML is not looked at for an account passed to it. A wrong account means payments that go astray, so I want this covered. An invoice made with an IBAN, with or without a BIC, should name that account and still pass the schema and the EN 16931 rules. The current program should pass unchanged.

The class TestInvoiceCodes says it covers the ISO codes and the bank account that the electronic invoice writes. For the account, its check is one table: a typed IBAN goes through IbanNormalise, then IbanValide, and the boolean is compared. That pins the check digits and the rejection of hyphens. It says nothing about the IBAN as it is printed, about the BIC, or about what reaches the XML. A break in any of those three would leave this table green.

The program's own contract is wider. FactureElectronique.h declares CompteBancaire with an iban, a bic and ibanImprime, declares BicValide beside IbanValide, and lets FactureCii take an account as its third argument. It describes the account as printed on the invoices and written as their payment means. These are precise promises, so I can state expected values from them without guessing at the implementation.

The most valuable check is the one on the XML. A helper can be right while the document omits the account or puts it where the schema refuses it. So I build a real invoice from the demonstration data, load its header and lines into the two stores, and call FactureCii with an account. The result must contain the IBAN and the BIC, pass the schema check, and break no fatal rule of EN 16931.

I call FactureCii directly rather than going through exportInvoice. That fixture helper takes no account, so using it would mean setting the company parameters in the database, and I would be relying on how those parameters are stored. The declaration of CompteBancaireSociete names them "IBAN" and "BIC" but not their table. Passing the struct keeps the test on the writing of the account, which is the part in question here.

The new test has two rows: an IBAN with a BIC, and an IBAN alone. The second matters because a company may well fill in only the IBAN, and a writer that assumes both could produce a malformed payment section. For that row the search for the BIC holds trivially, since every byte array contains the empty one. What the row really checks is that the IBAN is present and that the document stays valid.

Finding the IBAN in the XML proves something only if it comes from the account I pass. I therefore use the German example DE89370400440532013000, which the IBAN table already holds, and a BIC of invented letters, ABCDDEFF. The same invoice is also written without an account, and that text must not contain the IBAN. If some field of the demonstration data happened to hold the number, the negative check would say so.

I search for the values and do not spell out the XML elements around them. Matching exact element names would tie the test to the layout and would repeat what the schema check does better. The containment check shows that the values are there, while xmllint and the business rules judge the structure. The two kinds of check complement each other, and neither depends on indentation or on namespace prefixes.

This test needs the external tools, so it starts with missingTools and skips with the text that function returns. It writes the XML inside a block, so that QFile closes the file before the checkers open it. The database is disconnected once both texts are made, because both stores are read by then and the checkers work on files only. Each row makes its own invoice, so no state passes from one row to the other.

For IBAN validation, two rows fill real holes. The first is the French example typed in lower case, "fr76 3000 6000 0112 3456 7890 189". IbanNormalise is declared to remove spaces and write upper case, so IbanValide receives FR76300060000112345678901​89 without its spaces and must return true. The present rows contain only capitals, so a normalisation that forgot the case would go unnoticed.

The second row is "DE89 3704 0044 0532 0130 000", the German example with one more zero. It normalises to 23 characters where a German IBAN has 22, so the expected result is false. The present table has "FR76 3000", which is too short, but nothing too long. Both new rows go at the end of the table, because the comment above it refers to the first and third rows by position. I extend that comment to say what the new rows show.

The printed form gets its own table instead of a third column in the validity table. Validity is asked of wrong numbers too, and a printed form for "FR76 3000" would be an expectation nobody needs. In the new table DE89370400440532013000 must print as "DE89 3704 0044 0532 0130 00": five groups of four and a last group of two. The French example must print as six groups of four and a last group of three. An empty IBAN must print as an empty text.

The same test then normalises the printed text and compares it with the IBAN of the account. This matters to a user who copies the number from an invoice into another program or back into this one. A separator that IbanNormalise does not remove, or a character lost between two groups, would break this return. Going in both directions costs one more comparison per row and catches more than the printed text alone.

For the BIC, the declaration asks for 8 or 11 letters and digits, with the country in letters. The rows follow that sentence: ABCDFRPP and ABCDFRPP123 are valid, while the seven characters of ABCDFRP and the ten of ABCDFRPP12 are not. ABCD12PP has a correct length but digits in place of the country, and ABCD-RPP carries a hyphen there, so both are refused. I leave out a lower-case BIC, because the declaration does not say how it is treated.

Two descriptive comments have to follow. The summary at the top speaks of country, currency and IBAN helpers only, so it must also name the BIC and the invoice written with an account. The comment of TestInvoiceCodes should say that the account is covered as typed and as printed. No header and no program code has to move, since everything I call is already declared, and the existing checks keep their expectations.

@@ -2,8 +2,10 @@
  * Builds demonstration invoices with makeInvoice, exports them as Factur-X, and checks them with
  * external schema and EN 16931 tools. It also reads back each PDF with LireFichierFacture and
  * compares the result with the stored FACTURES columns. One data-driven test alters a made
- * invoice, then expects a refusal message and an empty folder. The other two classes run the
- * invoice reader on example files, and the ISO country, currency and IBAN helpers on table rows.
+ * invoice, then expects a refusal message and an empty folder. Another writes the XML with a
+ * seller's bank account and checks it with the same external tools. The other two classes run the
+ * invoice reader on example files, and the ISO country, currency, IBAN and BIC helpers on table
+ * rows.
  * The anonymous-namespace helpers each read one value and then disconnect the database before
  * returning.
  */
@@ -259,6 +261,56 @@
         QVERIFY2(einvoice::inspectPdf(cases[4].pdf).pages >= 2, "la longue facture tient sur une page");
     }
 
+    // The seller's account handed to FactureCii. The BIC may be missing, the IBAN alone is enough
+    // to be paid.
+    void theSellerAccountIsWrittenInAValidInvoice_data()
+    {
+        QTest::addColumn<QString>("iban");
+        QTest::addColumn<QString>("bic");
+        QTest::newRow("IBAN et BIC") << "DE89370400440532013000"
+                                     << "ABCDDEFF";
+        QTest::newRow("IBAN seul") << "DE89370400440532013000"
+                                   << "";
+    }
+    void theSellerAccountIsWrittenInAValidInvoice()
+    {
+        if (const QString missing = einvoice::missingTools(); !missing.isEmpty())
+            QSKIP(qPrintable(missing));
+        QFETCH(QString, iban);
+        QFETCH(QString, bic);
+        TestDatabase base(TestDatabase::Demo);
+        const Busiest month = busiestMonth(base);
+        const qint64 id = makeInvoice(base, month.client, month.du, month.au);
+        QVERIFY(id > 0);
+        TcdsFactures facture;
+        facture.SetUIBDatabase(&base.db());
+        facture.SelectFacture(id);
+        TcdsFactureDetails lignes;
+        lignes.SetUIBDatabase(&base.db());
+        lignes.SelectByFacture(id);
+        const QByteArray xml = operations::FactureCii(facture, lignes, operations::CompteBancaire{iban, bic});
+        const QByteArray without = operations::FactureCii(facture, lignes);
+        base.db().disconnect();
+        QVERIFY(xml.contains(iban.toUtf8()));
+        QVERIFY(xml.contains(bic.toUtf8()));
+        // The same invoice without an account does not hold the IBAN, so it does come from the
+        // account given above.
+        QVERIFY(!without.contains(iban.toUtf8()));
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath("compte.xml");
+        {
+            // Closed at the end of the block, before the checkers read it.
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write(xml);
+        }
+        const QStringList schema = einvoice::schemaErrors({path});
+        QVERIFY2(schema.isEmpty(), qPrintable(schema.join('\n')));
+        const QStringList broken = einvoice::fatalAssertions({path}).value(path);
+        QVERIFY2(broken.isEmpty(), qPrintable(broken.join('\n')));
+    }
+
     // Each row gives the SQL changes made to a fresh invoice and a fragment that the refusal
     // message must contain.
     void anInvoiceThatCannotBeValidIsRefusedWithoutFile_data()
@@ -404,7 +456,7 @@
     }
 };
 
-// The ISO codes and the bank account the electronic invoice writes.
+// The ISO codes the electronic invoice writes, and its bank account as typed and as printed.
 class TestInvoiceCodes : public QObject
 {
     Q_OBJECT
@@ -469,7 +521,8 @@
     }
 
     // The first and third rows differ only in the last digit, so the mod-97 check key decides.
-    // Hyphens make the IBAN invalid, so normalising does not drop them.
+    // Hyphens make the IBAN invalid, so normalising does not drop them. Lower case is accepted, and
+    // one digit more than the country's length is refused.
     void ibans_data()
     {
         QTest::addColumn<QString>("typed");
@@ -479,12 +532,56 @@
         QTest::newRow("clé fausse") << "FR76 3000 6000 0112 3456 7890 188" << false;
         QTest::newRow("trop court") << "FR76 3000" << false;
         QTest::newRow("caractère étranger") << "FR76-3000-6000-0112-3456-7890-189" << false;
+        QTest::newRow("minuscules") << "fr76 3000 6000 0112 3456 7890 189" << true;
+        QTest::newRow("trop long") << "DE89 3704 0044 0532 0130 000" << false;
     }
     void ibans()
     {
         QFETCH(QString, typed);
         QFETCH(bool, valid);
         QCOMPARE(operations::IbanValide(operations::IbanNormalise(typed)), valid);
+    }
+
+    // The IBAN is printed by groups of four, the last one shorter when the length requires it.
+    // Normalising the printed text gives the IBAN back.
+    void printedIbans_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("printed");
+        QTest::newRow("français") << "fr7630006000011234567890189"
+                                  << "FR76 3000 6000 0112 3456 7890 189";
+        QTest::newRow("allemand") << "DE89370400440532013000"
+                                  << "DE89 3704 0044 0532 0130 00";
+        QTest::newRow("vide") << ""
+                              << "";
+    }
+    void printedIbans()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, printed);
+        const operations::CompteBancaire compte{operations::IbanNormalise(typed), QString()};
+        QCOMPARE(compte.ibanImprime(), printed);
+        QCOMPARE(operations::IbanNormalise(printed), compte.iban);
+    }
+
+    // A BIC has 8 or 11 letters and digits, and its fifth and sixth characters, the country, are
+    // letters.
+    void bics_data()
+    {
+        QTest::addColumn<QString>("bic");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("huit caractères") << "ABCDFRPP" << true;
+        QTest::newRow("onze caractères") << "ABCDFRPP123" << true;
+        QTest::newRow("sept caractères") << "ABCDFRP" << false;
+        QTest::newRow("dix caractères") << "ABCDFRPP12" << false;
+        QTest::newRow("pays en chiffres") << "ABCD12PP" << false;
+        QTest::newRow("trait d'union") << "ABCD-RPP" << false;
+    }
+    void bics()
+    {
+        QFETCH(QString, bic);
+        QFETCH(bool, valid);
+        QCOMPARE(operations::BicValide(bic), valid);
     }
 };
 
